A straight line of blocks in a model file needs one from/to map per link, so most block names are written twice. Let an entry under `connections` also be a list such as `[Arrivals, Queue, Out]`, joining each block to the next through port 0. Mistakes should still be reported at their place in the file.

At the moment every entry under `connections` goes through `ExpectMap` in `Read`, followed by `OnlyKeys` and the two `Required` calls for `from` and `to`. An entry such as `[Arrivals, Queue, Out]` therefore fails with `FileExpected`, and the modeller has to write `{from: Arrivals, to: Queue}` and `{from: Queue, to: Out}`. Under the new lines the same list is accepted by `Read`, and `Connect` makes the two links, both from output 0 to input 0. An entry that is neither a list nor a map still reaches `ExpectMap` and gets the same message as before.

I keep the split between the two passes. `Read` checks only the form, which for a list means at least two elements. `[Arrivals]` links nothing, so it is most likely a slip, and it gets a `FileExpected` error of its own. `Connect` resolves the names with the existing `find`, so each name is looked up in the same way as the ends of a map. Expanding the list into from/to maps while reading is the alternative, but that means building nodes that do not come from the file, and errors need the position of the real element.

Port 0 does not exist on every block: a sink probably has no outputs and a generator no inputs. `ModelBlock::Connect` does not throw for such a port but leaves it to the driver's check, which has no line or column to give. I therefore test `OutputPorts()` and `InputPorts()` against 0 first and place `NoSuchOutput` or `NoSuchInput` at the block's own element in the list. Links that need another port keep the map form, and both forms can be mixed under one `connections` key. The opening comment says that every connection has `from` and `to`, so it has to mention lists as well.

A test should build a model from `[Arrivals, Queue, Out]` and check that entities reach `Out`. It should also pin the errors for a list with one element, for an unknown name in the middle, and for a block without outputs that is followed by another, including the column in each case.

@@ -3,7 +3,8 @@
  * the run settings, entity types and named distributions, then Build makes each block through the
  * registry, hands it to the driver, wires the connections and resolves the report lines against
  * the built blocks. Build relies on Read having already checked that every block has scalar name
- * and type keys and every connection has from and to. All failures leave as ModelError pointers
+ * and type keys and every connection has from and to, or lists at least two blocks. All failures
+ * leave as ModelError pointers
  * from ErrorAt, placed at the offending node. yaml-cpp exceptions are caught in the constructor
  * and in Build and turned into the same form.
  */
@@ -212,6 +213,12 @@
     if (!connections.IsSequence())
       throw ErrorAt(connections, path, ModelMessage::FileExpected, {"a list of connections under 'connections'"});
     for (const YAML::Node& c : connections) {
+      // A list is a chain of blocks, e.g. [Arrivals, Queue, Out]; Connect reads its names.
+      if (c.IsSequence()) {
+        if (c.size() < 2)
+          throw ErrorAt(c, path, ModelMessage::FileExpected, {"at least two blocks in a chain, e.g. [Arrivals, Out]"});
+        continue;
+      }
       ExpectMap(c, path, "a connection: {from: BLOCK, to: BLOCK} with out and in ports when not 0");
       OnlyKeys(c, {"from", "out", "to", "in"}, "a connection", path);
       Required(c, "from", path, "the sending block");
@@ -303,6 +310,19 @@
     return block;
   };
   for (const YAML::Node& c : Get(impl->root, "connections")) {
+    // A chain joins output 0 of each block to input 0 of the next; errors sit at the block's name.
+    if (c.IsSequence()) {
+      for (std::size_t i = 1; i < c.size(); ++i) {
+        ModelBlock* from = find(c[i - 1]);
+        ModelBlock* to = find(c[i]);
+        if (from->OutputPorts() == 0)
+          throw ErrorAt(c[i - 1], path, ModelMessage::NoSuchOutput, {from->Path(), "0", DescribePorts(0)});
+        if (to->InputPorts() == 0)
+          throw ErrorAt(c[i], path, ModelMessage::NoSuchInput, {from->Path(), "0", "0", to->Path(), DescribePorts(0)});
+        from->Connect(0, to, 0);
+      }
+      continue;
+    }
     ModelBlock* from = find(Get(c, "from"));
     ModelBlock* to = find(Get(c, "to"));
     const YAML::Node outNode = Get(c, "out"), inNode = Get(c, "in");
